In the documents screen test, a click step that never brings the awaited change does not end the test. Its failure is recorded inside the click helper, and the test then goes on to the next steps, each of which can use up its own full wait and record another failure. The first cause ends up buried, and a broken screen takes many times longer to report. A failed click step should end the test at that step. Its failure should tell whether anything was clicked at all, and include the program's dump and output. A passing run should behave as before.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. In `clickFoundUntil` that function is the helper, which returns `void`, so control goes back to the test body as if the step had succeeded. The statement reads like a hard stop, but it stops only the helper.

The test body calls the helpers as bare statements: first the view with `id=2 mode=`, then `more`, then `DataManage_File_TT`, then the tool menu's button, and then the entry that opens the chooser. Nothing between these calls looks at whether the previous one worked. The first check in the body that notices anything is `ASSERT_TRUE(dialog)`, after all five clicks.

Take a run where the click on `mwfText("more")` never succeeds. Today the helper waits for `kMwfSeconds`, records a failure and returns. The click on `DataManage_File_TT` then waits for an entry of a menu that never opened, the tool menu's button belongs to a screen that was never reached, and the chooser's entry is not there either. Each of these probably uses up its own `kMwfSeconds` and prints its own dump, and then `dialog` is still `nullopt`. That makes five failures for one cause. With the new lines the test ends at the `more` step with one failure.

The step for `Continue` has the same problem at the other end of the test. If the import options never close, the helper records that, and the body goes on to wait for the import's tip, which cannot sensibly appear while the options still cover the screen. That wait is wasted too, and its failure says nothing new.

There is also a milder risk than lost time. The helpers look for views by their text, so after a failed step a later call could find a matching view on the wrong screen and click it. The dump printed at that point would then show a state that the first failure did not cause, which would mislead whoever reads it.

I want the helpers to answer a `::testing::AssertionResult` and the test body to assert that answer. The `return` inside `ASSERT_TRUE` then leaves the test itself, and the reported line is the step that failed instead of one line in the helper shared by every step. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, and so would a check of `HasFatalFailure()` after it. Both depend on the author of the next step remembering the wrapper, though, and a forgotten one compiles silently. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning.

A plain `bool` would stop the test as well, but then every call site would have to stream the text and the dump itself. `AssertionResult` carries its message along, and `ASSERT_TRUE` prints it, so the call sites stay close to what they are now. `clickUntil` only has to return what `clickFoundUntil` answers.

While the message is being built in one place, it should separate two situations that look the same today. Currently it holds the text and the dump, whether the view never turned up or was clicked again and again to no effect. A counter increased after each click settles this. With no click made, the message says the view was never ready to be clicked, which also covers a menu that never stops fading. Otherwise it gives the number of clicks. I also add `program.output()`, because a program that crashes in the middle of a step leaves its explanation there and not in the dump.

For a second example, suppose the entry is found and clicked but no window titled `Open` appears. Each click is followed by a wait of up to 6 seconds and is then repeated until `kMwfSeconds` has passed. Today this gives one failure in the helper with the text and the dump, and a second from `ASSERT_TRUE(dialog)` with the screenshot path. Afterwards there is a single failure at the click, which contains the count, the dump, the output and the screenshot path.

The screenshot needs care here. `main-window-files-no-dialog` is taken only when `ASSERT_TRUE(dialog)` fails, and once the click itself ends the test, that line is no longer reached in the failing case. So the screenshot has to move to the assertion on the click. The streamed expression is evaluated only on failure, so a passing run still takes no such picture. I keep `ASSERT_TRUE(dialog)` without the message, because `*dialog` is dereferenced right after it and the guard costs nothing.

Passing `clickUntil` with a lambda to the macro is safe for the preprocessor, since the commas all stand inside the call's own parentheses. The condition each step waits for stays exactly as it is, as do the repeat after 6 seconds and the overall limit, so a run in which every click works performs the same clicks in the same order. The comment above `clickUntil` should explain why the answer must be asserted by the test, because an `ASSERT` inside the helper looks natural and someone could easily put it back.

There is no product behaviour to pin down, and a separate test that makes a click fail on purpose would spend a full wait just to check googletest's own rules. The existing case covers the success path through every changed call. What I would check by hand is a step with a text that does not exist: it should give one failure, at that step's line, saying that the view was never ready to be clicked.

@@ -52,19 +52,24 @@
     // Clicks the last shown view holding `text` (what was pushed or shown
     // last lies over the rest) until `done` holds; a menu still fading in
     // takes no click yet, so a click that changed nothing within a few
-    // seconds is made again.
-    void clickUntil(HostProgram& program, const std::string& window, const std::string& text,
-                    const std::function<bool()>& done) {
-        clickFoundUntil(
+    // seconds is made again. Answers a failure when `done` never held. The
+    // test has to assert the answer: a fatal assertion in here would leave
+    // this function only, and the test would go on with its next step.
+    [[nodiscard]] ::testing::AssertionResult
+    clickUntil(HostProgram& program, const std::string& window, const std::string& text,
+               const std::function<bool()>& done) {
+        return clickFoundUntil(
             program, window, text,
             [&](const std::string& dump) { return tervio::test::lastFrameWithText(dump, text); },
             done);
     }
     // The same with the view found in the dump by `find`.
     using Finder = std::function<std::optional<std::vector<double>>(const std::string& dump)>;
-    void clickFoundUntil(HostProgram& program, const std::string& window, const std::string& text,
-                         const Finder& find, const std::function<bool()>& done) {
-        bool reached = hostWaitUntil(
+    [[nodiscard]] ::testing::AssertionResult
+    clickFoundUntil(HostProgram& program, const std::string& window, const std::string& text,
+                    const Finder& find, const std::function<bool()>& done) {
+        int clicks = 0;
+        const bool reached = hostWaitUntil(
             [&] {
                 if (done())
                     return true;
@@ -76,10 +81,19 @@
                 display_->run(KSFormat("xdotool mousemove --window %@ %d %d sleep 0.3 click 1",
                                        window, int((*frame)[0] + (*frame)[2] / 2),
                                        int((*frame)[1] + (*frame)[3] / 2)));
+                ++clicks;
                 return hostWaitUntil(done, 6);
             },
             kMwfSeconds);
-        ASSERT_TRUE(reached) << text << "\n" << program.dump();
+        if (reached)
+            return ::testing::AssertionSuccess();
+        // No click at all and clicks without effect have different causes.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text << ": ";
+        if (clicks == 0)
+            failure << "never ready to be clicked";
+        else
+            failure << clicks << " click(s) without the awaited change";
+        return failure << "\n" << program.dump() << "\n" << program.output();
     }
     bool dumpHas(HostProgram& program, const std::string& text) {
         return program.dump().find(text) != std::string::npos;
@@ -106,13 +120,15 @@
         << program.dump();
 
     // The item browser, its More menu, and the documents screen.
-    clickUntil(program, *window, "text=\"id=2 mode=", [&] {
+    ASSERT_TRUE(clickUntil(program, *window, "text=\"id=2 mode=", [&] {
         return dumpHas(program, "controller: TRUserItemViewController");
-    });
-    clickUntil(program, *window, mwfText("more"),
-               [&] { return dumpHas(program, mwfText("DataManage_File_TT")); });
-    clickUntil(program, *window, mwfText("DataManage_File_TT"),
-               [&] { return dumpHas(program, "controller: TRImportViewController"); });
+    }));
+    ASSERT_TRUE(clickUntil(program, *window, mwfText("more"), [&] {
+        return dumpHas(program, mwfText("DataManage_File_TT"));
+    }));
+    ASSERT_TRUE(clickUntil(program, *window, mwfText("DataManage_File_TT"), [&] {
+        return dumpHas(program, "controller: TRImportViewController");
+    }));
     // Its tool menu and the desktop's chooser.
     const std::string entry = mwfText("DocPicker_Outside_TT");
     // The tool bar's buttons show their images only: back, the tool menu,
@@ -129,14 +145,14 @@
             return std::nullopt;
         return tools[1];
     };
-    clickFoundUntil(program, *window, "the tool menu's button", toolMenuButton,
-                    [&] { return dumpHas(program, entry); });
+    ASSERT_TRUE(clickFoundUntil(program, *window, "the tool menu's button", toolMenuButton,
+                                [&] { return dumpHas(program, entry); }));
     std::optional<std::string> dialog;
-    clickUntil(program, *window, entry, [&] {
+    ASSERT_TRUE(clickUntil(program, *window, entry, [&] {
         dialog = display_->waitForWindow("Open", 1);
         return dialog.has_value();
-    });
-    ASSERT_TRUE(dialog) << display_->screenshot("main-window-files-no-dialog");
+    })) << display_->screenshot("main-window-files-no-dialog");
+    ASSERT_TRUE(dialog);
     ASSERT_EQ(display_->run("xdotool windowactivate --sync " + *dialog).status, 0);
     // Typing a path starting with "/" opens the chooser's location field.
     ASSERT_EQ(display_->run("xdotool type --delay 30 " + shellQuoted(chosen)).status, 0);
@@ -152,8 +168,9 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
     display_->screenshot("main-window-files-options");
     ASSERT_EQ(display_->run("xdotool windowactivate --sync " + *window).status, 0);
-    clickUntil(program, *window, mwfText("Continue"),
-               [&] { return !dumpHas(program, "controller: TRImportOptionViewController"); });
+    ASSERT_TRUE(clickUntil(program, *window, mwfText("Continue"), [&] {
+        return !dumpHas(program, "controller: TRImportOptionViewController");
+    }));
     // Back on the documents screen: the import's tip over the inbox's row
     // of the file.
     EXPECT_TRUE(hostWaitUntil(
